When the user confirms a cancel while Connect is setting up the FTP session, a step that still succeeds leaves the control connection open: Connect returns Cancel and the server keeps a session that the run will not use again. Login and base directory failures close the connection before their message appears, but a failed connection attempt shows its message without closing first. Whenever Connect ends with Cancel or Failure, the connection should already be closed, and on a failure it should be closed before any message box opens. Outcomes and message texts should stay as they are.

Connect has three steps: FTPConnect, LogIn and, if JumpTo is not empty, FTPChangeDir. After each step it can leave in one of two early ways. Either the step failed and connectionFailed decides between Cancel and Failure, or the step succeeded and context.cancelRequested() turns out to be true, in which case Connect returns StageOutcome::Cancel directly. I want to know what state ftp_ is in on each of these ways out.

The failure branches of LogIn and FTPChangeDir are careful. Each calls ftp_.Close() and then connectionFailed, and the comment in the Refused case gives the reason: no connection should stay open while the user reads the message. The three cancel checks after successful steps have no such call. They return Cancel with the control connection still up, and after the second and third check it is even logged in. The branch for a failed FTPConnect does not call Close either before it shows its message box.

The result is an inconsistency that depends on timing. If the cancel cuts the login short, LogIn reports a failure, the branch closes the connection and connectionFailed returns Cancel. If the server's reply arrives just before the wait ends, LogIn returns LoggedIn, and the same cancel returns Cancel with an open connection. The user did the same thing in both cases, and the caller gets the same StageOutcome, yet the server is left with a session in one of them.

The caller may well call Close at the end of the run, since PublishSession offers it, but I would not rely on when that happens. The cancel ending probably has its own work to do, perhaps even a notice to the user, and an idle FTP session would stay open for that long. Connect is the place that knows the session will not be used, so it should give the connection up itself.

For the failures, I move the Close call into connectionFailed, as its first statement. All five failure branches already go through that function, so the three login cases and the base directory case no longer need their own call, and the failed FTPConnect gets the same treatment. The order that the Refused comment asks for is kept: close first, then look at cancelRequested, then show the box. That comment moves to connectionFailed, where it applies to every failure.

For the successful steps, I add a small file-local function, closedByCancel, which returns false without touching the client when no cancel was confirmed, and otherwise closes it and returns true. It takes the FtpClient and the RunContext as parameters because a new member function would have to be declared in the class, and a free function is enough here. cancelRequested is const, so a const RunContext reference will do. The three checks keep their shape, and only their condition changes.

I also consider a scope guard that closes the client in its destructor unless Connect reaches Continue. It would catch early returns added later, but it would not be sufficient alone: the destructor runs after connectionFailed has returned, and therefore after the user has dismissed the message box. I would still need the Close call in connectionFailed, and the failure paths would then close twice. Two explicit places are easier to follow than a guard plus an exception to it.

As an example, take a run with JumpTo set to "photos" and a cancel that is confirmed while the login is under way, with the server still accepting the password in time. LogIn returns LoggedIn, so the switch breaks. Under the present lines, cancelRequested() is true and Connect returns Cancel without calling Close. Under the new lines, closedByCancel calls Close and returns true, and Connect then returns Cancel. In both versions "Switching to Base Directory..." is never set, and no message box is shown by Connect.

As a second example, take the same JumpTo with no cancel, where the server refuses the directory. Today the branch calls Close and then shows the text Cannot switch to specified base Directory "photos". In the new version connectionFailed closes and then shows the same text, and the outcome is Failure both times. With an empty JumpTo and no cancel, none of the closing code is reached, and Connect returns Continue with the connection open, as the upload operations need it.

Calling Close where there may be nothing to close needs a thought. After a failed FTPConnect the client probably holds no connection, although an attempt that got as far as a bad greeting might. The ConnectionLost case already calls Close after the connection has gone, so the client is evidently meant to accept that. A caller that closes again at the end of the run is in the same position as it is today after a refused login. A cancel should not make Close slow either, because a client that has been told to cancel ends every wait within 500 ms.

Some comments have to follow. The description at the top of the file promises a usable connection after Continue but says nothing about the other outcomes, so I state there that the connection is closed in those cases. A short comment above Connect names the two functions that ensure it, so that whoever adds a fourth step knows which one to use. The BinaryRefused remark about the user and password stays, because it explains the choice of message.

A test should drive Connect with scripted replies through setConnector on client(), and confirm a cancel during each step while letting that step succeed. It should expect StageOutcome::Cancel, no message and IsConnected() false each time. For each kind of failure, the fake message service can record IsConnected() at the moment show is called and expect false. One plain run with a JumpTo and one without should still return Continue with IsConnected() true, which guards against closing too eagerly.

@@ -2,7 +2,9 @@
  * Carries a run's uploads over one FTP client. Connect opens the connection, logs in and changes
  * to the base directory, looking for a confirmed cancel after each step, and shows its own failure
  * messages. Once it returns Continue, the folder upload or the single file operations can use the
- * same connection; the latter pass straight through to the client.
+ * same connection; the latter pass straight through to the client. When it returns anything else,
+ * the connection is already closed: after a failure before the message is shown, after a confirmed
+ * cancel before the caller takes the cancel ending.
  */
 #include "builder/ftppublishsession.h"
 
@@ -12,7 +14,21 @@
 
 FtpPublishSession::FtpPublishSession(int port) : port_(port) {}
 
+// Connect asks this after each step that succeeded. A confirmed cancel ends the run at that point
+// and nothing will use the connection any more, so it is closed here, before the caller learns of
+// the cancel. Without a confirmed cancel the connection is left alone.
+static bool closedByCancel(FtpClient& ftp, const RunContext& context) {
+    if (!context.cancelRequested())
+        return false;
+    ftp.Close();
+    return true;
+}
+
+// Ends Connect after a step that failed.
 StageOutcome FtpPublishSession::connectionFailed(RunContext& context, const QString& message) {
+    // Closed before the message is shown, so no connection stays open while the user reads it.
+    // After a failed connection attempt there may be nothing to close, which does no harm.
+    ftp_.Close();
     // A failure after a confirmed cancel is the cancel.
     if (context.cancelRequested())
         return StageOutcome::Cancel;
@@ -20,6 +36,8 @@
     return StageOutcome::Failure;
 }
 
+// Every way out but Continue leaves the connection closed: connectionFailed closes it after a step
+// that failed, closedByCancel after a step that succeeded although a cancel was confirmed.
 StageOutcome FtpPublishSession::Connect(GalleryRun& run, RunContext& context) {
     ftp_.setProgressWindow(&context.progress());
     ftp_.setMessageService(&context.messages());
@@ -29,7 +47,7 @@
     if (!ftp_.FTPConnect(run.ServerURL, port_))
         return connectionFailed(
             context, "Cannot connect to Server.  Please check your Internet Connection and Server URL.");
-    if (context.cancelRequested())
+    if (closedByCancel(ftp_, context))
         return StageOutcome::Cancel;
 
     progress.SetText2("Logging in...");
@@ -37,31 +55,25 @@
     case FtpLoginResult::LoggedIn:
         break;
     case FtpLoginResult::Refused:
-        // Closed before the message is shown, so no connection stays open while the user reads it.
-        ftp_.Close();
         return connectionFailed(context, "Invalid User ID or Password.");
     case FtpLoginResult::BinaryRefused:
         // The login itself went through: the user and password are not the problem.
-        ftp_.Close();
         return connectionFailed(context,
                                 "The server refused binary transfers (TYPE I), so the files cannot be "
                                 "uploaded unchanged.");
     case FtpLoginResult::ConnectionLost:
-        ftp_.Close();
         return connectionFailed(context, "The connection with the server was lost while logging in.");
     }
-    if (context.cancelRequested())
+    if (closedByCancel(ftp_, context))
         return StageOutcome::Cancel;
 
     // An empty JumpTo leaves the session in the directory the login gave it.
     if (!run.JumpTo.isEmpty()) {
         progress.SetText2("Switching to Base Directory...");
-        if (!ftp_.FTPChangeDir(run.JumpTo)) {
-            ftp_.Close();
+        if (!ftp_.FTPChangeDir(run.JumpTo))
             return connectionFailed(context,
                                     "Cannot switch to specified base Directory \"" + run.JumpTo + "\".");
-        }
-        if (context.cancelRequested())
+        if (closedByCancel(ftp_, context))
             return StageOutcome::Cancel;
     }
     return StageOutcome::Continue;
